The request fuzzer only ever drives the engine with a perfectly behaved transport: every serializer buffer counts as consumed the moment it is sent, and the body always arrives to its end. A real host may hold on to buffers until after the request, or lose the connection halfway through the body. Let the fuzz input select either behaviour, or both together, and have the fuzzer abort if a buffer still held by the transport has changed or cannot be given back. Existing inputs should keep their target, chunk size and body, and those whose second byte is below nine should run exactly as today.

The harness takes two bytes from the front of the input. The first, modulo the number of entries in `kTargets`, picks the service and operation, and the second, modulo 9, picks the chunk size. Everything after them is the body of a `FakeTransport`, whose behaviour is otherwise left at its defaults. With those defaults `sendBytes` answers `STREAM_AT_END` for each serializer buffer, and `getBytes` delivers the body until none is left.

That leaves out two parts of the contract in `SOAPTransport.h` and `TeskIOStream.h`. A transport may answer `sendBytes` with a value other than `STREAM_AT_END` or `STREAM_FAILED`, which means that it keeps the buffer and gives it back later through the release callback. It may also answer `getBytes` with `STREAM_FAILED`. Both put the engine in states that no body can produce through a well-behaved transport, however long the fuzzer runs: the serializer has to move on to another buffer, and the parser has to give up on a document in the middle.

For the selection I want to avoid a third control byte, because it would shift the body of every saved input by one and spoil any corpus that exists. The modulo operations already discard information, so the quotients are free to use. `data[1] / 9` gives a number whose lowest bit can mean that buffers are kept and whose next bit can mean that the body is cut. Target, chunk size and body are still derived as before, and a second byte below 9 has quotient 0, so such an input runs with neither behaviour.

Keeping buffers needs only `m_bKeepBuffers`, which `FakeTransport` already offers. Its `m_bFailReads` is not enough for the other half, because it fails the very first read and makes the body irrelevant. A small subclass in the harness can override `getBytes`, limit each read so that it stops at a cut position, and set `m_bFailReads` once that position is reached. The base class then still does the copying and chunking, and the shared test header stays untouched.

The cut position should vary, since a failure inside the envelope tag and one inside a parameter are different situations. The quotient of the first byte by the 12 targets runs from 0 to 21, so I can scale the body size by that quotient over 22. The result is always smaller than the size of a non-empty body, so a selected cut really happens before the last byte. For an empty body the position is 0 and the first read fails, which is also a legitimate case.

Take a first byte of 120, a second byte of 18 and a body of 220 bytes. Today this names `Calculator` and `add` with chunk size 0, and the transport is ready to hand out all 220 bytes. With the new selection the target and chunk size are the same, but 18 / 9 is 2, so the body is cut. The first byte's quotient is 10, and 220 * 10 / 22 puts the failure after 100 bytes. With a second byte of 9 instead, the whole body is available and the buffers are kept. With 27, both happen.

The existing checks can stay as they are for the new cases. `TeskServer.h` says that a POST whose processing failed is answered with a SOAP fault and also gives 0, and `finishOutput` is documented as called once per processed POST. `FakeTransport` records the text of a send even when it keeps the buffer, so the check on the XML declaration still looks at the complete output.

Kept buffers deserve a check of their own. Between the send and the release the buffer belongs to the transport, so its text must still equal the copy that `sends()` recorded at the time. The sends with a non-null `bufferId` and the entries of `m_Kept` are in the same order, which makes the comparison a simple walk. It also reads the memory again, so a buffer freed too early should show up under an address sanitizer. If anything was kept, a release callback must be registered too, because `releaseKept` silently skips the call when there is none.

The release has to come after `process_request` returns and after the comparison, but before the transport goes out of scope. Releasing during the request would be a valid host behaviour as well, but holding everything to the end is the stricter test of whether the engine leaves buffers alone. What the callback does with a returned buffer still has to be checked in the engine; a buffer that it fails to reclaim would probably appear as a leak. The comment at the top has to describe both the new use of the two bytes and the added promise about kept buffers.

@@ -3,13 +3,17 @@
 // (its deployment, services and handlers; the trace log goes to /dev/null).
 // The first byte picks the service and operation the transport names, the
 // rest is the body; the transport hands the body out in chunks whose size the
-// second byte picks.
+// second byte picks. The quotients of the same two bytes pick how the transport
+// behaves: it may keep the serializer's buffers until the request has returned,
+// and it may fail partway through the body.
 //
 // Contract: every POST is answered (process_request returns 0, finishOutput
-// is called once) with an XML reply, and nothing crashes or leaks.
+// is called once) with an XML reply, a kept buffer is left alone until the
+// transport gives it back, and nothing crashes or leaks.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,25 @@
     {"InteropBase", "echoStructArray"}, {"InteropBase", "echoIntegerArray"}, {"InteropBase", "echoDate"},
     {"InteropBase", "echoBase64"}, {"EchoDoc", "echoStruct"},     {"EchoDoc", "echoString"},
     {"\"Calculator\"", "sub\""}, {"Nope", "add"},                 {"Calculator", ""},
+};
+
+const size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+// A FakeTransport whose reads fail once m_iCutAt bytes of the body are out.
+class FuzzTransport : public FakeTransport {
+ public:
+  using FakeTransport::FakeTransport;
+
+  int getBytes(char* buffer, int* length) override {
+    if (m_iPos >= m_iCutAt) {
+      m_bFailReads = true;
+    } else {
+      *length = static_cast<int>(std::min(static_cast<size_t>(*length), m_iCutAt - m_iPos));
+    }
+    return FakeTransport::getBytes(buffer, length);
+  }
+
+  size_t m_iCutAt = std::string::npos;  // npos: the body arrives whole
 };
 
 std::string g_sHome;
@@ -55,6 +78,17 @@
   setenv("TESK_HOME", acDir, 1);
 }
 
+// Kept buffers can be given back and still hold the text they were sent with.
+void checkKept(const FakeTransport& t) {
+  if (t.m_Kept.empty()) return;
+  if (t.m_pRelease == nullptr) abort();
+  size_t iKept = 0;
+  for (const FakeTransport::Send& send : t.sends()) {
+    if (send.bufferId == nullptr) continue;  // constant text, never kept
+    if (send.text != t.m_Kept[iKept++].first) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,13 +99,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const Target& target = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
+  const Target& target = kTargets[data[0] % kTargetCount];
   const int iChunk = data[1] % 9;  // 0: everything at once
-  FakeTransport t(std::string(reinterpret_cast<const char*>(data + 2), size - 2), iChunk);
+  const int iHow = data[1] / 9;    // bit 0: keep the buffers; bit 1: cut the body
+  const std::string sBody(reinterpret_cast<const char*>(data + 2), size - 2);
+  FuzzTransport t(sBody, iChunk);
+  t.m_bKeepBuffers = (iHow & 1) != 0;
+  // The rest of the first byte places the cut, always before the body's end.
+  if ((iHow & 2) != 0)
+    t.m_iCutAt = sBody.size() * (data[0] / kTargetCount) / (UINT8_MAX / kTargetCount + 1);
   t.setService(target.pcService);
   t.setOperation(target.pcOperation);
   if (process_request(&t) != 0) abort();
   if (t.m_iFinishCalls != 1) abort();
   if (t.output().rfind("<?xml version='1.0' encoding='utf-8' ?>", 0) != 0) abort();
+  checkKept(t);
+  t.releaseKept();
   return 0;
 }
